The read-back test for a new table's definition page compares the columns and a few index facts, and leaves the rest unchecked. An index that came back with the wrong usage map, or attached to the wrong key columns, would pass. No new table in it has a counter column either, although a table description can ask for one.

Please make the read-back check cover the table's header counts, the keys, pages and names of its indexes, its usage maps and a counter key. Have a Jet 3 definition with two indexes read back under the same check.

TheDefinitionPageReadsBack lays out a table, fills in made-up page locations, encodes the definition, appends the page and decodes it again. It then compares a selection of what comes back. The columns get a loop over name, type, flags, extFlags, length, fixedOffset and varIndex. After that come rowCount, the two usage maps of the table, and a handful of facts about the second index.

The gap lies between what the test writes and what it checks. It gives physicalIndexes[1] the usage map {30, 5}, but no check looks at a usageMap. It gives physicalIndexes[0] the first page 31, and only the 32 of the other index is checked. The key of ByCode is checked for having two columns, not for which columns they are or in what order. For the logical indexes only the names are compared.

Take a concrete failure. Suppose ByCode's map record came back as {30, 4} instead of {30, 5}. The present lines pass, because they look only at that index's column count, flags and first page. With a comparison of usageMap against the written definition, the same slip fails and shows both values. A real table with that fault would track its index pages in the wrong record, which is the kind of damage this test is there to catch.

The link from name to tree is a second example. The names are sorted, so ByCode is logicalIndexes[0], while its key sits in physicalIndexes[1]. If both logical indexes pointed at physical index 0, the present lines would still find "ByCode" and "Cnst" in the right places and pass. I want the test to say that ByCode has physicalIndex 1 and that Cnst is the primary key.

The counter is the other hole. NewColumn has an autoNumber field, for LONG columns only, and ColumnDescription has a kAutoNumber flag with a nextAutoNumber in the table's header. The description built in this test never asks for a counter, so neither the flag nor the number goes through the encoder here. Making PKey a counter and setting nextAutoNumber to 13 beside the rowCount of 12 sends both through with values that are not zero.

I could simply add a dozen more assertions to the Jet 4 test. But the Jet 3 layout deserves the same comparison, and two long lists of assertions would drift apart. One function, ExpectReadsBack, takes the definition read and the definition written, and both tests call it. The column loop moves into it with each of its seven comparisons kept, and the column number joins them.

Comparing whole structures with an equality operator is not open to me. TableDefinition declares none, and adding one is a change to a header that only a test needs. It would also be too strict: a decoded definition carries its page chain, and some fields are described as belonging to text columns only. So I compare named fields, and I leave out a column's id, its sort order and the index statistics. Their round trip depends on encoder details I would have to check first.

Physical indexes can be compared by position, since position is what a logical index refers to. Logical indexes need more care. The Jet 4 test says they come back sorted by name, and whether the layout or the encoder does the sorting is not something the helper should depend on. I look each one up by name in the definition read, and compare its physicalIndex and kind. That uses std::find_if, so the file should include the algorithm header itself.

The helper's ASSERT lines return from the helper only, not from the test that called it. That matters wherever a test goes on to index into a vector. The Jet 4 test therefore keeps its own size assertions for the columns, the physical indexes and the logical indexes. I also turn the check on ByCode's column count into an ASSERT, because the lines after it read both key columns.

Some literal expectations belong in the tests beside the general comparison. The helper proves that reading mirrors writing, but a wrong layout that is faithfully encoded would satisfy it. So the Jet 4 test states that ByCode's first key column is number 3, which is 新郵便番号, and that its second is number 0, which is PKey. It also states that the first column is a counter and that nextAutoNumber is 13. The literals already there, such as 12 for rowCount, 0x81 for the flags and 32 for the first page, stay.

For Jet 3 I want a test of its own with the same description, so I put the counter and the second index into a shared IndexedPostalTable. The names are Japanese, so the format needs code page 932 and a matching column locale. The Jet 4 test still marks its column 1 as compressed on its own, because Unicode compression has nothing to do with text kept in a code page.

The order of the physical indexes is the interesting difference between the formats. In the Jet 4 test ByCode, declared second, is physical index 1. Jet 3 numbers the physical indexes in the order of the logical ones, so there ByCode comes first and the primary key second. The Jet 3 test can pin this by expecting two key columns in physicalIndexes[0], and the flags 0x09 in physicalIndexes[1]. The value 0x09 is kUnique with kRequired, without the 0x80 seen in Jet 4 flags.

The locations in the Jet 3 test should all differ, otherwise swapped fields would go unnoticed. Map records {3, 0} to {3, 5} and first pages 4 and 5 are enough. Decoding the definition probably only stores these numbers, since following a map is UsageMap's work, but I keep them low so that they are likely to lie inside even a small database. The file is a temporary copy and nothing is committed, so the made-up definition never reaches it.

These are test changes alone, so no caller of the engine sees a difference. What they should pin down is that a definition survives the trip through its page in both layouts: header counts, columns, index keys and pages, index names and long-value maps. If a field is later added to what the creator sets, ExpectReadsBack is the one place to extend, and both formats are checked at once.

@@ -3,6 +3,7 @@
 // files, definitions compared byte for byte with the pages Access 97 wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "db/connection.h"
@@ -39,6 +40,66 @@
                    {"変更理由", ColumnType::kByte, 0, false, false}};
   table.indexes = {{"Cnst", {"PKey"}, true, false}};
   return table;
+}
+
+// The same with a counter for its key and a second index, on two columns, whose name sorts before
+// that of the primary key declared ahead of it.
+NewTable IndexedPostalTable() {
+  NewTable table = PostalTable();
+  table.columns[0].autoNumber = true;
+  table.indexes.push_back({"ByCode", {"新郵便番号", "PKey"}, false, true});
+  return table;
+}
+
+// A definition read back from its page against the one encoded into it: the header's counts, the
+// columns, the keys and pages of the indexes, their names, and the usage maps.
+void ExpectReadsBack(const TableDefinition& read, const TableDefinition& written) {
+  EXPECT_EQ(read.tableType, written.tableType);
+  EXPECT_EQ(read.rowCount, written.rowCount);
+  EXPECT_EQ(read.nextAutoNumber, written.nextAutoNumber);
+  EXPECT_EQ(read.maxColumns, written.maxColumns);
+  EXPECT_EQ(read.variableColumnSlots, written.variableColumnSlots);
+  EXPECT_EQ(read.ownedPages, written.ownedPages);
+  EXPECT_EQ(read.freePages, written.freePages);
+  ASSERT_EQ(read.columns.size(), written.columns.size());
+  for (std::size_t i = 0; i < read.columns.size(); ++i) {
+    EXPECT_EQ(read.columns[i].name, written.columns[i].name);
+    EXPECT_EQ(read.columns[i].type, written.columns[i].type);
+    EXPECT_EQ(read.columns[i].number, written.columns[i].number);
+    EXPECT_EQ(read.columns[i].flags, written.columns[i].flags);
+    EXPECT_EQ(read.columns[i].extFlags, written.columns[i].extFlags);
+    EXPECT_EQ(read.columns[i].length, written.columns[i].length);
+    EXPECT_EQ(read.columns[i].fixedOffset, written.columns[i].fixedOffset);
+    EXPECT_EQ(read.columns[i].varIndex, written.columns[i].varIndex);
+  }
+  ASSERT_EQ(read.physicalIndexes.size(), written.physicalIndexes.size());
+  for (std::size_t i = 0; i < read.physicalIndexes.size(); ++i) {
+    const PhysicalIndex& index = read.physicalIndexes[i];
+    const PhysicalIndex& expected = written.physicalIndexes[i];
+    EXPECT_EQ(index.flags, expected.flags) << i;
+    EXPECT_EQ(index.usageMap, expected.usageMap) << i;
+    EXPECT_EQ(index.firstPage, expected.firstPage) << i;
+    ASSERT_EQ(index.columns.size(), expected.columns.size()) << i;
+    for (std::size_t key = 0; key < index.columns.size(); ++key) {
+      EXPECT_EQ(index.columns[key].columnNumber, expected.columns[key].columnNumber) << i;
+      EXPECT_EQ(index.columns[key].ascending, expected.columns[key].ascending) << i;
+    }
+  }
+  ASSERT_EQ(read.logicalIndexes.size(), written.logicalIndexes.size());
+  for (const LogicalIndex& expected : written.logicalIndexes) {
+    auto index = std::find_if(
+        read.logicalIndexes.begin(), read.logicalIndexes.end(),
+        [&](const LogicalIndex& candidate) { return candidate.name == expected.name; });
+    ASSERT_TRUE(index != read.logicalIndexes.end()) << expected.name;
+    EXPECT_EQ(index->physicalIndex, expected.physicalIndex) << expected.name;
+    EXPECT_EQ(index->kind, expected.kind) << expected.name;
+  }
+  ASSERT_EQ(read.longValueMaps.size(), written.longValueMaps.size());
+  for (std::size_t i = 0; i < read.longValueMaps.size(); ++i) {
+    EXPECT_EQ(read.longValueMaps[i].columnNumber, written.longValueMaps[i].columnNumber);
+    EXPECT_EQ(read.longValueMaps[i].ownedPages, written.longValueMaps[i].ownedPages);
+    EXPECT_EQ(read.longValueMaps[i].freePages, written.longValueMaps[i].freePages);
+  }
 }
 
 TEST(TableCreatorTest, LaysOutColumnsAsJetDoes) {
@@ -75,9 +136,8 @@
   std::string path = testing::WritableFixtureCopy(dir.path(), "empty2000.mdb");
   Pager pager(path, Pager::Access::ReadWrite, kJet4Format.pageSize);
   pager.Begin();
-  NewTable description = PostalTable();
+  NewTable description = IndexedPostalTable();
   description.columns[1].compressed = true;
-  description.indexes.push_back({"ByCode", {"新郵便番号", "PKey"}, false, true});
   TableDefinition table = LayOutTable(description);
   table.ownedPages = {30, 0};
   table.freePages = {30, 1};
@@ -88,29 +148,26 @@
   table.physicalIndexes[1].usageMap = {30, 5};
   table.physicalIndexes[1].firstPage = 32;
   table.rowCount = 12;
+  table.nextAutoNumber = 13;
   std::vector<std::uint8_t> page = EncodeTableDefinition(table, kJet4Format);
   std::uint32_t number = pager.Append(page);
   TableDefinition read = TableDefinition::DecodeFrom(pager, number, kJet4Format);
+  ExpectReadsBack(read, table);
   ASSERT_EQ(read.columns.size(), table.columns.size());
-  for (std::size_t i = 0; i < read.columns.size(); ++i) {
-    EXPECT_EQ(read.columns[i].name, table.columns[i].name);
-    EXPECT_EQ(read.columns[i].type, table.columns[i].type);
-    EXPECT_EQ(read.columns[i].flags, table.columns[i].flags);
-    EXPECT_EQ(read.columns[i].extFlags, table.columns[i].extFlags);
-    EXPECT_EQ(read.columns[i].length, table.columns[i].length);
-    EXPECT_EQ(read.columns[i].fixedOffset, table.columns[i].fixedOffset);
-    EXPECT_EQ(read.columns[i].varIndex, table.columns[i].varIndex);
-  }
+  EXPECT_TRUE(read.columns[0].IsAutoNumber());
   EXPECT_EQ(read.rowCount, 12u);
-  EXPECT_EQ(read.ownedPages, table.ownedPages);
-  EXPECT_EQ(read.freePages, table.freePages);
+  EXPECT_EQ(read.nextAutoNumber, 13u);
   ASSERT_EQ(read.physicalIndexes.size(), 2u);
-  EXPECT_EQ(read.physicalIndexes[1].columns.size(), 2u);
+  ASSERT_EQ(read.physicalIndexes[1].columns.size(), 2u);
+  EXPECT_EQ(read.physicalIndexes[1].columns[0].columnNumber, 3);  // 新郵便番号, then PKey
+  EXPECT_EQ(read.physicalIndexes[1].columns[1].columnNumber, 0);
   EXPECT_EQ(read.physicalIndexes[1].flags, 0x81);
   EXPECT_EQ(read.physicalIndexes[1].firstPage, 32u);
   ASSERT_EQ(read.logicalIndexes.size(), 2u);
   EXPECT_EQ(read.logicalIndexes[0].name, "ByCode");  // sorted by name
+  EXPECT_EQ(read.logicalIndexes[0].physicalIndex, 1u);
   EXPECT_EQ(read.logicalIndexes[1].name, "Cnst");
+  EXPECT_TRUE(read.logicalIndexes[1].IsPrimaryKey());
   ASSERT_EQ(read.longValueMaps.size(), 1u);
   EXPECT_EQ(read.longValueMaps[0].freePages, table.longValueMaps[0].freePages);
   // The free-space field: the page less the definition and 8, as Access's definitions have it.
@@ -348,6 +405,41 @@
   }
 }
 
+// A Jet 3 definition with a counter and two indexes reads back as it was written. Its physical
+// indexes are in the order of the logical ones: ByCode first, though declared last.
+TEST(Jet3TableDefinitionTest, TheDefinitionPageReadsBack) {
+  const ColumnLocale locale932 = {0x01, 0x00, 0x09, 0x04, 0xA4, 0x03};
+  JetFormat format932 = kJet3Format;
+  format932.codePage = 932;
+  TableDefinition table = LayOutTable(IndexedPostalTable(), {&format932, {}, locale932});
+  ASSERT_EQ(table.longValueMaps.size(), 1u);
+  ASSERT_EQ(table.physicalIndexes.size(), 2u);
+  table.ownedPages = {3, 0};
+  table.freePages = {3, 1};
+  table.longValueMaps[0].ownedPages = {3, 2};
+  table.longValueMaps[0].freePages = {3, 3};
+  table.physicalIndexes[0].usageMap = {3, 4};
+  table.physicalIndexes[0].firstPage = 4;
+  table.physicalIndexes[1].usageMap = {3, 5};
+  table.physicalIndexes[1].firstPage = 5;
+  table.rowCount = 12;
+  table.nextAutoNumber = 13;
+
+  testing::TempDir dir;
+  std::string path = testing::WritableCopy(dir.path(), Access97Fixture("delTestV1997.mdb"));
+  Pager pager(path, Pager::Access::ReadWrite, kJet3Format.pageSize);
+  pager.Begin();
+  std::uint32_t number = pager.Append(EncodeTableDefinition(table, format932));
+  TableDefinition read = TableDefinition::DecodeFrom(pager, number, format932);
+  ExpectReadsBack(read, table);
+  ASSERT_EQ(read.columns.size(), 9u);
+  EXPECT_TRUE(read.columns[0].IsAutoNumber());
+  ASSERT_EQ(read.physicalIndexes.size(), 2u);
+  EXPECT_EQ(read.physicalIndexes[0].columns.size(), 2u);
+  EXPECT_EQ(read.physicalIndexes[1].flags, 0x09);
+  pager.Rollback();
+}
+
 // The run's three tables with names that code page 1252 holds.
 const char* const kAccess97RunTables[] = {
     "CREATE TABLE Postal (  PKey LONG CONSTRAINT Cnst PRIMARY KEY, Code TEXT (5), OldCode TEXT "
